The online saves browser tests can only make a request before a pass or between its steps. Nothing covers a user who asks for something while a level's rows are still being added, which is when a lost request would be hardest to notice. Please add coverage for two such cases. A restart asked while the letters reload must lead to exactly one further reload, with the letters listed correctly afterwards. A return to the letters asked while a games list is filling must bring the letters up next. The existing tests should keep their meaning.

The recording host is passive during a pass. Its AddRow pushes the row into rows and returns true, so a test has no way to act while the browser is inside Pass. The fixture comment says the same thing in other words: the tests call the pass hooks themselves and so decide what happens between two steps. Whatever a test asks for therefore arrives before OnPassStarting, after OnPassEnded, or in the gap between OnPassStarting and Pass.

That leaves out a realistic moment. In the program the GUI thread asks for levels and restarts while the page worker runs the pass, so a request can land halfway through filling a list. The browser's header promises that a requested level is taken after the running pass, and it counts restarts so that none asked during a pass is lost. An implementation that cleared its pending request at the end of a fill would break both promises, and a test that only asks before Pass begins could miss it.

I want the request to come from inside the fill itself, without a second thread. A real thread would need sleeps or extra synchronisation to hit the window, and the test would become timing dependent. The host is already called once per row on the thread that runs Pass, which here is the test's own thread. A one-shot action held by the host and run from AddRow therefore lands at a known point every time. I prefer AddRow to the layout calls, because a layout may be set up while a level is being taken rather than while it is being filled, whereas a row being added means that the fill is under way.

The action has to run once only. If it stayed set, a restart asked from it would cause a reload, whose first row would ask for another restart, and so on without end. Taking it out with std::exchange before calling it prevents that, and it also lets an action set a new one safely if a later test needs it. An empty action does nothing, so the hosts in the existing tests still store each row and answer true. The exchange needs the utility header, which I include directly.

The restart case begins with the letters loaded and remembers how many requests /alpha.asp has had, as asked. It then sets the action to RequestRestart and asks for one restart itself. The first reload adds its first row, the action asks for the second restart, and the count should end at asked + 2. If asked is 1, the expected total is 3: a lost request would give 2, and a restart taken repeatedly would give more than 3. With the present AddRow the same sequence has nowhere to place the second request, so only the first reload could happen and the total would be 2.

I also compare the texts after the reloads. The host empties its rows when a layout comes, so the list should hold exactly "R (1)" and "W (2)". Four rows would mean that a reload filled the list without starting it anew. Ten passes should be ample for two reloads, and they leave room for an unwanted third one to show up in the count.

The level case chooses the letter W and sets the action to request kLevelLetters. Inside the action I check that the latest layout is "games 0", which shows that the row belongs to the games list and not to a late letters row. RunToLayout then waits for a newer layout with two rows. The games list has a single row here, so it cannot satisfy that wait. Afterwards Level() must be kLevelLetters and the texts must be the two letters again. If the request were dropped, the browser would stay on the games and the bounded wait would fail.

I deliberately do not assert whether the interrupted games list is filled to its end, because the promise is only about what comes next. The action merely changes atomic members of the browser, so running it while the rows lock is held cannot deadlock. The fixture comment needs to mention the new possibility, since tests are no longer limited to acting between two steps.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "core/Settings.h"
 #include "net/XMLRequest.h"
@@ -42,6 +43,9 @@
         // Rows are stored as they come, without sorting or dropping duplicates, and the answer is
         // always true, so this host never refuses a row.
         rows.push_back(row);
+        // Taken out before it runs, so it acts for one row only.
+        if (const auto action = std::exchange(onNextRow, nullptr))
+            action();
         return true;
     }
     int RowCount() override { return static_cast<int>(rows.size()); }
@@ -67,6 +71,8 @@
     std::vector<OnlineRow> rows;
     std::string emptyText;
     int unlocked = 0;
+    // Run once, inside the pass that adds the next row: what a user asks while a list is filling.
+    std::function<void()> onNextRow;
 
 private:
     // Records the layout and empties the rows, since a new layout starts a new list. Without the
@@ -83,8 +89,8 @@
 };
 
 // Drives the browser without its worker thread: the tests call the pass hooks themselves, so they
-// decide what happens between two steps. Only the requests go through a real thread and a loopback
-// server.
+// decide what happens between two steps, and the host's onNextRow lets them act inside a pass. Only
+// the requests go through a real thread and a loopback server.
 class OnlineSavesBrowser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -228,6 +234,43 @@
     EXPECT_EQ(server.Targets("/alpha.asp").size(), asked + 2);
 }
 
+// The same when the second restart comes from inside the fill: one more load, and no rows left over.
+TEST_F(OnlineSavesBrowser, RestartAskedWhileRowsComeInIsNotLost)
+{
+    net::CServerSettings settings(request, {server.Base(), "", ""});
+    ListHost host(request, settings);
+    saves::COnlineSavesBrowser browser(host);
+    browser.OnWorkerStart();
+    ASSERT_TRUE(RunUntil(browser, [&] { return host.rows.size() == 2; })) << host.emptyText;
+    const std::size_t asked = server.Targets("/alpha.asp").size();
+    host.onNextRow = [&] { browser.RequestRestart(); };
+    browser.RequestRestart();
+    int passes = 0;
+    RunUntil(browser, [&] { return ++passes > 10; });
+    EXPECT_EQ(server.Targets("/alpha.asp").size(), asked + 2);
+    EXPECT_EQ(host.Texts(0), (std::vector<std::string>{"R (1)", "W (2)"}));
+}
+
+// A level asked while another one is filling is shown after it.
+TEST_F(OnlineSavesBrowser, LevelAskedWhileRowsComeInIsShownNext)
+{
+    net::CServerSettings settings(request, {server.Base(), "", ""});
+    ListHost host(request, settings);
+    saves::COnlineSavesBrowser browser(host);
+    browser.OnWorkerStart();
+    ASSERT_TRUE(RunUntil(browser, [&] { return host.rows.size() == 2; })) << host.emptyText;
+    host.onNextRow = [&] {
+        EXPECT_EQ(host.layouts.back(), "games 0");
+        browser.RequestLevel(saves::kLevelLetters);
+    };
+    browser.ChooseLetter('W');
+    // The games list has one row, so two rows can only be the letters again.
+    ASSERT_TRUE(RunToLayout(browser, host, 2)) << host.emptyText;
+    EXPECT_EQ(browser.Level(), saves::kLevelLetters);
+    EXPECT_EQ(host.layouts.back(), "letters");
+    EXPECT_EQ(host.Texts(0), (std::vector<std::string>{"R (1)", "W (2)"}));
+}
+
 TEST_F(OnlineSavesBrowser, OwnUploadsSkipToTheAccountsSavesOnly)
 {
     zvtest::OnlineSave mine, theirs;
